When the strictness check refuses a settings document, the error only says what kind of thing was found: a tab, a "?" in a plain text in a flow collection, a tag that runs into a flow indicator, or too much nesting. It does not say where. A tab looks just like spaces in most editors, so finding it in a long file is guesswork. Each of these errors should also give the line and column, counted from 1, and the nesting error should state the limit. The existing wording should stay at the start of each message, and the same documents should be refused as today.

Four refusals are affected, and all of them call `refuse` with a fixed string. The text for a tab is "found a tab character where only spaces may stand", whatever the document looks like. The code has already found the offending character, or the token that holds it, when it throws, because `index` or the token's marks are at hand, but that knowledge is dropped. The person who reads the error has to search for something the program had just located.

The tab case is the worst one, because a tab cannot be told from spaces by eye. Take the document "a: 1\nb:\t2\n". The tab is the character with index 7, and today the message is only the sentence above. With the position added it becomes "found a tab character where only spaces may stand (line 2, column 3)". The second line starts at index 5, and 7 - 5 + 1 gives 3.

I want one way of turning an index into a position, used by all four refusals. The alternative is to take `line` and `column` from the token's start mark where a token is at hand, and to count separately for the tab and the tag, which are found in a loop over characters. That gives two counting rules in one function, and they could disagree, since libyaml probably also treats some non-ASCII characters as line breaks. So `describe_place` works from the character index alone and calls `ascii_marks`, which already counts characters rather than bytes and already keeps "\n" and "\r".

The line rule is the one most editors use: LF, CR and CR LF each end one line. The pair needs care, because counting both halves would count every line break twice in a file saved with Windows line endings. For "a: 1\r\nb:\t2" the CR at index 4 raises the line to 2 and sets `line_start` to 5. The LF at index 5 then sits exactly at `line_start` after a CR, so it only moves `line_start` to 6. The tab at index 8 is reported as line 2, column 3, the same as with plain LF. A further LF after the pair counts as a new line, because `after_cr` is false by then.

The "?" refusal needs one more step. The condition only shows that the token's value contains a "?" somewhere, and a plain text in a flow collection can run over several lines. In "x: [one\n  two?]\n" the text starts at line 1, column 5, while the "?" is at line 2, column 6. Pointing at the start would send the reader to the wrong line. The offset that `memchr` finds in the value does not help either, because the scanner folds the line break and the indentation into one space, and the value is in bytes.

I therefore search the source for the first "?" at or after `span.start`. What separates the lines of a plain text is only white space, so the first such character is the one in the value. `ascii_marks` has to keep "?" for this, which means one more character in its `strchr` list. The tab and tag conditions compare `c` with specific characters, and "?" is not among them, so they behave as before.

For nesting, the position is where the token that crosses the limit starts, since that is where the reader has to begin flattening. The message should also state the limit, because "too deeply" gives no idea how much has to go. It takes the number from `kMaxJsonNesting`, which is 200, so the text follows the constant. A document of 201 opening square brackets on one line fails with "the document nests too deeply: more than 200 levels (line 1, column 201)".

Both refusals inside the token loop delete the token before they throw, and that order has to stay. The new calls use only `span`, `text` and constants, so nothing reads the token after its deletion. Working out a position walks the document again and allocates a vector, and the "?" case does so twice. That is acceptable because it happens only when a document is refused, and an accepted one pays nothing for it.

The conditions themselves do not change, so the same documents are refused in the same order. The exception still comes from `refuse`, which is declared to throw `std::runtime_error`, and the settings reader only passes in the text. The old sentences remain as prefixes, so a comparison on the start of the message keeps working. Code that compares a whole message would notice the difference, which is worth a quick search through the tests.

Tests should pin down the tab example with LF and with CR LF, and the "?" on the second line of a plain text. They should also cover a tag that runs into a flow indicator, where the column is that of the indicator. A line with a non-ASCII letter before the tab would confirm that columns count characters and not bytes. The bracket example should check both the limit and the column.

@@ -20,7 +20,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     auto keep = [&](std::size_t index, unsigned c) {
-        if (c != 0 && c < 0x80 && std::strchr("\t#\n\r,[]{}", static_cast<int>(c)))
+        if (c != 0 && c < 0x80 && std::strchr("\t#\n\r,[]{}?", static_cast<int>(c)))
             marks.emplace_back(index, static_cast<char>(c));
     };
     const bool le = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
@@ -40,6 +40,39 @@
         keep(index++, p[i]);
     }
     return marks;
+}
+
+// The index of the first `wanted`, one of the characters that ascii_marks keeps, at or after
+// `from`; `from` itself when there is none.
+std::size_t find_mark(const std::string& text, char wanted, std::size_t from) {
+    for (const auto& [index, c] : ascii_marks(text)) {
+        if (index >= from && c == wanted) return index;
+    }
+    return from;
+}
+
+// Where the character at `index` stands, for someone with the file open in an editor: line
+// and column count from 1, the column in characters with a tab as one. LF, CR and CR LF each
+// end a line.
+std::string describe_place(const std::string& text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    bool after_cr = false;  // the last line break seen was a CR
+    for (const auto& [at, c] : ascii_marks(text)) {
+        if (at >= index) break;
+        if (c != '\n' && c != '\r') continue;
+        const bool second_half = c == '\n' && after_cr && at == line_start;  // of CR LF
+        if (!second_half) ++line;
+        line_start = at + 1;
+        after_cr = c == '\r';
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - line_start + 1);
+}
+
+// Refuses the document for what stands at `index`. The place is worked out only here, so a
+// document that is accepted does not pay for it.
+[[noreturn]] void refuse_at(const std::string& text, std::size_t index, const std::string& why) {
+    refuse(why + " (" + describe_place(text, index) + ")");
 }
 
 }  // namespace
@@ -82,7 +115,9 @@
                 const auto* v = token.data.scalar.value;
                 if (plain && flow > 0 && std::memchr(v, '?', token.data.scalar.length)) {
                     yaml_token_delete(&token);
-                    refuse("found '?' inside a plain text in a flow collection");
+                    // The text may run over several lines, so its start is not enough.
+                    refuse_at(text, find_mark(text, '?', span.start),
+                              "found '?' inside a plain text in a flow collection");
                 }
                 spans.push_back({span.start, span.end, !plain});
                 break;
@@ -92,7 +127,9 @@
         }
         if (nesting > kMaxJsonNesting) {
             yaml_token_delete(&token);
-            refuse("the document nests too deeply");
+            refuse_at(text, span.start,
+                      "the document nests too deeply: more than " +
+                          std::to_string(kMaxJsonNesting) + " levels");
         }
         if (span.end > span.start && token.type != YAML_SCALAR_TOKEN) spans.push_back(span);
         yaml_token_delete(&token);
@@ -107,9 +144,9 @@
         if (c == '\n' || c == '\r') comment = false;
         if (c == '#' && !inside) comment = true;
         if (c == '\t' && !(inside ? spans[at].tabs_allowed : comment))
-            refuse("found a tab character where only spaces may stand");
+            refuse_at(text, index, "found a tab character where only spaces may stand");
         if (tag < tag_ends.size() && tag_ends[tag] == index && std::strchr(",[]{}", c))
-            refuse("found a tag that runs into a flow indicator");
+            refuse_at(text, index, "found a tag that runs into a flow indicator");
     }
 }
 
